The analysis sink tests check only the record and the repaint count when a frame does not match the window. Nothing checks what the user then sees. For such a frame, the tests should pin that the waveform still marks its row and the histogram draws no rectangle.

Both mismatch tests stop at the record. WaveformOfAnotherKindIsNotCopied pushes a 64 × 4 Mono8 frame at a record that expects a 192-byte colour line, then only compares lineBuffer with its 0xEE fill. HistogramOfAnotherFrameSizeIsNotCounted pushes a 20 × 12 frame and checks counts[0][1] and window_.requests. Neither reads what display_ was given. The two records are meant to behave differently here: WaveformRecord documents that a frame of another kind is not copied, yet its row is marked, while HistogramRecord outlines only a frame it has counted. A change that swaps or drops either behaviour passes both tests today.

I extend these two tests because each already sets up exactly the right mismatch. Separate tests would repeat the same record, frame and drain just to look at another output. I also rename both so that a failure report names the drawing half of the expectation. The existing checks stay as they are.

Take the waveform case. The selected row is 3 and the frame is filled with 9, so rows 0 to 2 are bytes 0 to 191 and row 3 is the last 64 bytes. If the record stopped marking rejected frames, all 256 bytes would be 9 and the present test would still pass, because lineBuffer still holds 0xEE. With the new checks the first 192 bytes must be 9 and the last 64 must be kGreyMarker, so that regression fails. In the histogram case, the area from (0, 0) to (4, 4) fits inside the 20 × 12 frame. A wrongly drawn rectangle would therefore land on real pixels, and comparing all 240 bytes with 1 catches it wherever it falls.

Both tests need to wait for a show before they read Shows().at(0), so I use ASSERT_TRUE on WaitForShows with kWaitMs ahead of DrainAndStop. The waveform test also asserts the size of the shown frame before slicing it, so a short frame fails cleanly instead of running the iterators past the end. I leave the waveform's repaint count for a rejected frame unchecked, because the record's documented contract does not settle it.

@@ -123,7 +123,7 @@
     EXPECT_EQ(shown[8], 16);
 }
 
-TEST_F(AnalysisSinkTest, WaveformOfAnotherKindIsNotCopied)
+TEST_F(AnalysisSinkTest, WaveformOfAnotherKindIsNotCopiedButItsRowIsMarked)
 {
     // Grey rows are a third as long as the colour line the window expects.
     WaveformRecord& record = OpenWaveform(64 * 3, true, 3);
@@ -131,9 +131,15 @@
     // The mono row is 64 bytes, not the 192 the colour line expects, so the buffer keeps its 0xEE
     // fill.
     pipeline_->Push(MakeFrame(64, 4, kPixelMono8, 1, 9));
+    ASSERT_TRUE(display_.WaitForShows(1, kWaitMs));
     DrainAndStop();
 
     EXPECT_EQ(record.lineBuffer, std::vector<uint8_t>(64 * 3, 0xEE));
+    // Row 3 is marked although it was not copied. Rows 0 to 2, the first 192 bytes, keep 9.
+    const auto shown = display_.Shows().at(0).pixels;
+    ASSERT_EQ(shown.size(), 64u * 4u);
+    EXPECT_EQ(std::vector<uint8_t>(shown.begin(), shown.begin() + 192), std::vector<uint8_t>(192, 9));
+    EXPECT_EQ(std::vector<uint8_t>(shown.begin() + 192, shown.end()), std::vector<uint8_t>(64, kGreyMarker));
 }
 
 TEST_F(AnalysisSinkTest, HistogramCountsItsAreaAndDrawsItsRectangle)
@@ -170,7 +176,7 @@
         EXPECT_EQ(table[77], 4u * 2u);
 }
 
-TEST_F(AnalysisSinkTest, HistogramOfAnotherFrameSizeIsNotCounted)
+TEST_F(AnalysisSinkTest, HistogramOfAnotherFrameSizeIsNeitherCountedNorOutlined)
 {
     HistogramRecord& record = OpenHistogram(false, 0, 0, 4, 4);
     // A preset count shows that a 20-pixel-wide frame, unlike the record's 16, is neither counted
@@ -178,10 +184,14 @@
     record.counts[0][1] = 99;
     Start();
     pipeline_->Push(MakeFrame(20, 12, kPixelMono8, 1, 1));
+    ASSERT_TRUE(display_.WaitForShows(1, kWaitMs));
     DrainAndStop();
 
     EXPECT_EQ(record.counts[0][1], 99u);
     EXPECT_EQ(window_.requests, 0);
+    // The area would fit in this frame, but only counted frames get the rectangle, so every pixel
+    // keeps 1.
+    EXPECT_EQ(display_.Shows().at(0).pixels, std::vector<uint8_t>(20 * 12, 1));
 }
 
 } // namespace
